The trace driver can lose trace output without saying so. If a program ends normally without closing graphics and the last write fails, nothing is printed. If an early end cuts short a trace that goes straight to a pipe or device, the reader cannot tell that the end is missing. A standard output that is closed or read-only is accepted at InitGraph and fails only later, as a runtime error. Report the first two on standard error, and refuse such a standard output at InitGraph, so that nobody trusts an incomplete trace. The existing wording for failed writes should stay.

The driver already has a good answer for a write that fails while the program is at work. `StopOnWriteError` names the output, gives the `strerror` text and ends the run through `RuntimeError`. The weak spots are the places that do not go through it: the destructor, the flush from a fatal signal, and `Open` when the trace goes to standard output. In the first two the driver is handed a failure and drops it. In the third it does not look for one.

The destructor is the plainest case. It exists so that a program that ends normally without closing graphics still leaves its trace. If `out_.Close()` fails, it calls `file_.Abandon()` and says nothing. If `out_.Close()` succeeds, the result of `file_.Close()` is cast to void. The bytes written here are whatever is still buffered, which for a short program may well be the whole trace.

Take a trace sent to `/dev/full` by a program that neither waits for a key nor closes graphics. At present `out_.Close()` returns `ENOSPC`, the file is abandoned and standard error stays empty. With the new lines the user reads "circles: cannot write the trace to /dev/full: No space left on device". The prefix comes from `Say`, and the rest is the wording that `StopOnWriteError` uses today.

I do not want the destructor to call `StopOnWriteError` itself. `RuntimeError` does not return, and it prints the offset of a failing instruction, which tells the user nothing once the program has finished its work. Ending the process from inside a destructor would also skip whatever teardown is still to come. So I split the reporting from the stopping: `SayWriteError` prints the line, and `StopOnWriteError` calls it and then raises the runtime error. The destructor uses only the first, and it does not touch the exit status.

The destructor also runs for a driver whose `Open` failed and for one that `Close` has already dealt with. Neither should produce a message, because the first has already given its reason and the second has nothing left to write. An early return when `out_.IsOpen()` is false covers both. `FileReplacement` abandons itself on destruction, so that early return leaves no file behind.

`Close` and the destructor contain the same sequence: close the writer, then close the file if that worked, or abandon it if it did not. Now that both need the resulting errno, I move the sequence into `CloseOutput`, which returns 0 or the first error. `Close` passes the result to `StopOnWriteError` as before, so a failed CloseGraph still ends in a runtime error with the same text. The important rule, that a trace which lost bytes never takes the file's name, then stands in one place.

The second gap is `FlushFromSignal`. When the file is not pending, it calls `FlushCommittedFromSignal` and ignores the result. That function returns the number of bytes of complete operations that did not go out, and it gives up on a pipe or device that takes nothing for two seconds. If 6000 bytes are left when SIGTERM arrives and the reader has stopped, those bytes vanish without a word today. With the new lines, standard error gets "circles: the trace is cut short; bytes not written: 6000".

This code runs in a signal handler, which limits what it may use. `Say` does not promise to be safe there, and building a `std::string` would use the heap. The message is therefore put together in a stack buffer with `memcpy` and `WriteDecimal`, which is documented as safe in a handler, and written with `WriteAll`, which is too. I leave the output's name out of this line. `Shown` returns a string, so the name would have to be prepared in advance, and a run has only one trace anyway.

There is a trap in writing to standard error at this point. With `2>&1`, standard error can be the same pipe whose reader has stopped, and a blocking write would then keep the program from ending. That would undo the purpose of the time limit in the flush. So I call `poll` with a zero timeout first and skip the message unless `POLLOUT` is set. The line is under a hundred bytes, so a pipe that reports room can take it without blocking. In that shared-pipe case the message is lost, which I accept, because ending the run matters more.

A failed write that has already been reported must not be reported a second time. `RuntimeError` runs the fatal hooks, and through them `FlushFromSignal`, where the same full device or closed pipe probably refuses the same bytes again. I add a flag, `reported_`, which `SayWriteError` sets and the signal path checks. It is a `volatile std::sig_atomic_t` because a handler may read it at any moment. It is set after `Say`, so a signal that arrives between the two can at worst give a second line, not suppress the only one.

The branch for a pending file stays as it is. Such a trace is dropped whole on purpose, and the comment there says so. A cut-short message would be misleading in that branch, since no partial trace is left for anyone to read.

The third gap is in `Open`. A named file that cannot be written is refused there with `SayWhy`, but for "-" the driver attaches `STDOUT_FILENO` and returns true without looking. If the program is started with `>&-`, graphics start, and the failure appears only when the buffered writer first writes, as runtime error 9. With the new lines, `fcntl` with `F_GETFL` fails with `EBADF`, `Open` passes "cannot write the trace to standard output" and "Bad file descriptor" to `SayWhy`, and it returns false. A descriptor opened read-only gets the same `EBADF`, which is what a write to it would give. This is a visible change: the run now ends as it does for any trace that cannot be opened, not as a runtime error partway through.

The `fcntl` check writes nothing, so a healthy standard output sees no difference. It also cannot predict a full disk or a reader that leaves later, and those still belong to the write path. The phrase naming the output is now needed in three places, so it moves into `CannotWrite`. The file case still goes through `Shown`, and the existing texts come out unchanged.

Tests should pin down each path by its standard error. A program that ends without CloseGraph while tracing to `/dev/full` should print the write error exactly once and keep its exit status. A SIGTERM with a full pipe whose reader has stopped should give the cut-short line with a byte count, and with `2>&1` on that same pipe the program must still end. A write error during Present on `/dev/full` should give its one line and runtime error 101, with no cut-short line. Finally, a closed standard output and a read-only one should both be refused at InitGraph, while an ordinary pipe still receives the full trace.

@@ -1,8 +1,11 @@
 // The trace driver: one text line per drawing call, as it happens.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -19,17 +22,22 @@
  public:
   explicit TraceDriver(std::string_view file) : file_name_(file) {}
   // A program that ends normally without closing graphics still leaves its
-  // trace (an early end never gets here).
+  // trace (an early end never gets here). One that cannot be written is said
+  // to be lost, but the program's work is done: no runtime error any more.
   ~TraceDriver() override {
-    if (out_.Close() == 0) {
-      (void)file_.Close();
-    } else {
-      file_.Abandon();
-    }
+    // Never opened (Open has said why), or Close has seen to it.
+    if (!out_.IsOpen()) return;
+    if (const int err = CloseOutput(); err != 0) SayWriteError(err);
   }
 
   bool Open(const ScreenHost& host) override {
     if (file_name_ == "-") {
+      // A standard output that takes no bytes at all is refused now, as a
+      // file would be, and not at the first write, well into the run.
+      if (const int err = WriteAccessError(STDOUT_FILENO); err != 0) {
+        host.SayWhy(CannotWrite(), std::strerror(err));
+        return false;
+      }
       out_.Attach(STDOUT_FILENO, false, false);
       return true;
     }
@@ -37,7 +45,7 @@
     // key (or graphics close first); until then an earlier one stays as it
     // was.
     if (const int err = file_.Open(file_name_, true); err != 0) {
-      host.SayWhy("cannot write the trace to " + Shown(file_name_), std::strerror(err));
+      host.SayWhy(CannotWrite(), std::strerror(err));
       return false;
     }
     out_.Attach(file_.Fd(), false, false);
@@ -45,13 +53,7 @@
   }
 
   void Close() override {
-    int err = out_.Close();
-    if (err == 0) {
-      err = file_.Close();
-    } else {
-      file_.Abandon();
-    }
-    StopOnWriteError(err);
+    StopOnWriteError(CloseOutput());
   }
   void FlushFromSignal() noexcept override {
     // A trace that is not complete is dropped whole.
@@ -59,7 +61,11 @@
       out_.Discard();
       return;
     }
-    out_.FlushCommittedFromSignal();
+    // Bytes that a stopped reader or a failing device did not take are
+    // missing at the end of the trace: say so, unless the failed write that
+    // ends the run has been reported already.
+    const std::size_t left = out_.FlushCommittedFromSignal();
+    if (left != 0 && reported_ == 0) SayCutShortFromSignal(left);
   }
 
   void OnInitGraph() override { WriteCallLine("InitGraph"); }
@@ -98,12 +104,52 @@
   }
 
  private:
-  // A write that failed: which output and why, then the runtime error.
+  // What cannot be done, with the output's name; the reason follows it.
+  std::string CannotWrite() const {
+    return "cannot write the trace to " + (file_name_ == "-" ? std::string("standard output") : Shown(file_name_));
+  }
+  // A write that failed: which output and why.
+  void SayWriteError(int err) {
+    Say(CannotWrite() + ": " + std::strerror(err));
+    reported_ = 1;
+  }
+  // The same while the program is at work, then the runtime error.
   void StopOnWriteError(int err) {
     if (err == 0) return;
-    Say("cannot write the trace to " + (file_name_ == "-" ? std::string("standard output") : Shown(file_name_)) +
-        ": " + std::strerror(err));
+    SayWriteError(err);
     RuntimeError(ErrorNumberFor(err));
+  }
+
+  // The end of the trace was lost in an early end of the program. Runs in
+  // signal handlers: no heap, and no waiting for a standard error that may
+  // be the very pipe whose reader has stopped.
+  static void SayCutShortFromSignal(std::size_t left) noexcept {
+    static constexpr std::string_view kText = "circles: the trace is cut short; bytes not written: ";
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+    char buf[kText.size() + 20 + 1];  // the text, the digits, the line end
+    std::memcpy(buf, kText.data(), kText.size());
+    std::size_t n = kText.size();
+    n += WriteDecimal(buf + n, left);
+    buf[n++] = '\n';
+    (void)WriteAll(STDERR_FILENO, std::string_view(buf, n));
+  }
+
+  // 0 when fd is open for writing, else the errno a write to it would give.
+  static int WriteAccessError(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+  }
+
+  // Writes out what is buffered and closes the output; a file that lost
+  // bytes on the way does not take the name. 0 or the errno of the failure.
+  int CloseOutput() {
+    if (const int err = out_.Close(); err != 0) {
+      file_.Abandon();
+      return err;
+    }
+    return file_.Close();
   }
 
   // A line is put together first and then handed to the writer as one
@@ -147,6 +193,8 @@
   FileReplacement file_;
   std::string line_;  // the line being put together; keeps its capacity
   FdWriter out_;
+  // Set once a failed write has been reported; read from signal handlers.
+  volatile std::sig_atomic_t reported_ = 0;
 };
 
 }  // namespace
